The test that sends two creates of the same queue name together only counts successes, conflicts and stored rows. It would still pass if a queue kept untrimmed spaces, or if one lane were stored twice and another were missing. It should confirm which names the successful creates report and which names are stored, so that such faults fail the test.

For each pair of calls, the present code adds one to `created` when a frame contains `"success":true`, and one to `conflicts` when it contains the conflict text with `name`. The name inside a successful answer is never looked at. At the end, `get_queues` is read and only its size is compared with 5. The comment there says that the list checks the stored rows, but a size says nothing about which rows they are.

Two inputs show the gap. Suppose the create with outer spaces wins and its answer carries the name " Lane 2 " instead of "Lane 2". Today `created` becomes 1 and nothing looks at the name in that answer. With the new check, `text_member(data_of(frame), "name")` gives " Lane 2 ", which differs from "Lane 2", so the test fails and prints the frame. Now suppose the list holds "Lane 0", "Lane 0", "Lane 1", "Lane 2" and "Lane 3". Its size is 5 and passes today, whereas the comparison of names fails because "Lane 4" is missing and "Lane 0" appears twice.

I put the first check inside the success branch because `data_of` throws on a frame without a result, and a conflict has null data with no name to read. I do not compare the whole answer as text, because the calls of a pair can finish in either order and the queue ids are therefore probably not predictable across rounds. For the list I compare the full vector of names in order. This covers the old size check as well, since a list with four or six rows cannot equal a vector of five. A set would be weaker, because it would hide a name that is stored twice.

The order in the expected vector relies on `get_queues` sorting by name, which the other queue checks probably pin down already. With single digits after "Lane ", that order is also the order of the rounds. The counts of one success and one conflict per pair stay as they are, because either call may win. The comment above the list has to change too, since it should explain why the names matter and not just the number of rows.

@@ -196,16 +196,25 @@
         // so two successes or two conflicts both fail the test.
         for (const int id : {100 + 2 * round, 101 + 2 * round}) {
             const std::string& frame = answers[id];
-            if (frame.find(R"("success":true)") != std::string::npos) ++created;
+            if (frame.find(R"("success":true)") != std::string::npos) {
+                ++created;
+                // The winner may be the call whose name has outer spaces; its queue must carry the
+                // trimmed name all the same.
+                EXPECT_EQ(text_member(data_of(frame), "name"), name) << frame;
+            }
             if (frame.find("Queue name already exists: " + name) != std::string::npos) ++conflicts;
         }
         EXPECT_EQ(created, 1) << name;
         EXPECT_EQ(conflicts, 1) << name;
     }
-    // The counts above rest on what the answers claim; the list checks the stored rows. Ten calls
-    // must leave five queues, without a duplicate behind a reported conflict.
+    // The checks above rest on what the answers claim; the list checks the stored rows. Ten calls
+    // must leave one queue for each round. The names are compared and not just counted, since one
+    // lane stored twice and another one missing would also make five. The list is sorted by name,
+    // which here is the order of the rounds.
     const auto listed = data_of(page->call("get_queues"));
-    EXPECT_EQ(listed.if_array()->size(), 5U);
+    std::vector<std::string> names;
+    for (const auto& queue : *listed.if_array()) names.push_back(text_member(queue, "name"));
+    EXPECT_EQ(names, (std::vector<std::string>{"Lane 0", "Lane 1", "Lane 2", "Lane 3", "Lane 4"}));
 }
 
 TEST_F(EventCommandsTest, EventsWithBlankNamesMissingPlacesAndForeignSubscriptions) {
